The operator headings of the network table say only OR or AND. A reader who does not know paraconsistent logic cannot tell from the picture which of the joined degrees such a column passes on, although that is what the column computes.

Each operator heading should also say, in Portuguese like the other captions, whether the column takes the largest degree (máximo, for OR) or the smallest (mínimo, for AND), on both sides of the table. The operator name stays the prominent text and may move up to make room. Cell positions, picture size and the blank outer headings must stay as they are.

The operatorHeading lambda draws one band per column between kTitleBottom and kHeadingBottom. For an operator column it fills the band with operatorHeadingFill and writes operatorName in it, which is "OR" or "AND". That is the only text in the band. The picture therefore names the operation but does not say what it does to the degrees in the rows below. In this logic OR selects the greater degree and AND the smaller one. The engine's Operator enum ties Or to OperadorMax and And to OperadorMin, so the wording can follow the column's kind without any new input.

One question is whether the same word is right on both sides. The contrary network holds disbelief degrees, and one might expect its operators to be swapped there. They are not: the network description has one kind per column, and the family results take maxima and then minima on the contrary side just as on the favourable side. So the word depends on kind alone, and a small function next to operatorName, with the same shape, is enough. It returns "máximo" for Or and "mínimo" for And, and no Side has to reach the lambda.

I considered a legend below the table instead. That would serve only the pictures that have degree rows, and it would compete for space with the definitions there. Writing the rule into the operator cells is worse, because windows and the report put their own degree texts at those rectangles. The heading band belongs to the picture itself, every table has it, and the word then stands directly above the values it explains.

The space has to be checked. The band is 1080 − 700 = 380 units high, and text keeps an inset of 20 at the top and bottom, which leaves 340. An Arial line is about 1.12 times its pixel size, so the name at 170 needs about 190 and a second line at 115 needs about 128. Together they take roughly 318 of the 340 units, so the name can keep its present size. The width is no concern, because six letters at 115 come to about 400 units and an operator column is 580 wide. I put both sizes beside the heading constants with this reasoning in a comment, since anyone who lowers kHeadingBottom or enlarges a font needs to know that the two are linked.

For the placement I draw both texts into the same rect, the name with Qt::AlignTop and the rule with Qt::AlignBottom, both centred horizontally. Splitting the band into two rectangles would apply the inset twice in the middle and would leave too little height for a 170 line. A single string with a line break would force one font on both lines, and I want the operator to stay dominant. The rule therefore gets the smaller font and is not bold.

In the four-factor table, column 0 is an Or column. Today its heading shows "OR" alone in the band. With the change it shows "OR" at the top and "máximo" at the bottom, on the contrary and on the favourable side. Column 1 is an And column and goes from "AND" alone to "AND" above "mínimo". The visible side effect is that the operator name sits higher than before.

The outer columns are passed as nullptr and must stay blank, because a window places its own symbol there. The lambda now returns right after filling the cell when column is null, so neither text is attempted and column->kind is not read. The rectangles and constants that fix the geometry are untouched, so callers that position labels get the same coordinates. The rule word follows from kind, so a cache key that distinguishes the column kinds also distinguishes the headings; I still have to check that cacheKey does so.

A test should paint a table with one Or and one And column and check that the lower part of each operator heading contains ink on both sides, while both outer headings keep a uniform fill. It should also pin size() and a few cell rectangles of the four-factor picture at their present values. I would look at the rendered heading once with the Liberation faces as well, since the fit in height rests on font metrics.

@@ -5,6 +5,8 @@
  * down one row per factor. Because the public cell rectangles and the painting use the same
  * helpers, they agree. paint sets the scale once, then draws the headings, the factor rows, the
  * operator columns, the optional degree rows and the outer frame, each over the ones before.
+ * An operator heading holds two lines: the operator's name and, under it, which of the joined
+ * degrees the operator takes.
  */
 #include "report/network_table_picture.h"
 
@@ -37,6 +39,11 @@
 constexpr double kTop = 200;
 constexpr double kTitleBottom = 700;
 constexpr double kHeadingBottom = 1080;
+// Font sizes of the two lines of an operator heading. The band from kTitleBottom to kHeadingBottom
+// is 380 high, 340 inside the text inset. In Arial a line of 170 takes about 190 and a line of 115
+// about 128, so the name at the top and the rule at the bottom do not touch.
+constexpr double kOperatorNameSize = 170;
+constexpr double kOperatorRuleSize = 115;
 constexpr double kRowHeight = 245;
 constexpr double kDegreeRowsGap = 200;
 constexpr double kDegreeRowHeight = 240;
@@ -90,6 +97,13 @@
 
 QString operatorName(NetworkTablePicture::Operator kind) {
     return kind == NetworkTablePicture::Operator::Or ? QStringLiteral("OR") : QStringLiteral("AND");
+}
+
+// Which of the joined degrees the operator takes. It is the same on both sides of the table: the
+// contrary network also takes the largest degree for OR and the smallest for AND.
+QString operatorRule(NetworkTablePicture::Operator kind) {
+    return kind == NetworkTablePicture::Operator::Or ? QStringLiteral("máximo")
+                                                     : QStringLiteral("mínimo");
 }
 
 QColor operatorFill(NetworkTablePicture::Operator kind) {
@@ -284,14 +298,21 @@
     fullHeading(inner + 1, QStringLiteral("Fatores"));
     fullHeading(inner + 2, QStringLiteral("Concordantes do Fator"));
 
-    const QFont operatorFont = pictureFont(170, true);
+    const QFont operatorFont = pictureFont(kOperatorNameSize, true);
+    const QFont ruleFont = pictureFont(kOperatorRuleSize);
     // A band under the titles. The outer columns, passed as null, are left blank. Both sides use
     // the same network column c, so the two networks mirror each other.
     const auto operatorHeading = [&](int index, const core::NetworkColumn* column) {
         const QRectF rect(columnLeft(index), kTitleBottom, columnWidth(index),
                           kHeadingBottom - kTitleBottom);
         cell(painter, rect, column ? operatorHeadingFill(column->kind) : kHeadingFill);
-        if (column) text(painter, rect, operatorName(column->kind), operatorFont);
+        if (!column) return;
+        // Both lines share the rect, one against its top and one against its bottom, so the inset
+        // is taken only once at each edge.
+        text(painter, rect, operatorName(column->kind), operatorFont, kInk,
+             Qt::AlignHCenter | Qt::AlignTop);
+        text(painter, rect, operatorRule(column->kind), ruleFont, kInk,
+             Qt::AlignHCenter | Qt::AlignBottom);
     };
     operatorHeading(0, nullptr);
     operatorHeading(columnCount() - 1, nullptr);
